The connection tests say little about what an attach sends. In several of them only the number of logged calls is checked, so an attach carrying an old user, password or database name would go unnoticed. No test attaches one connection again after its name or parameters change.

The tests for refused changes, a failed block build, a refused detach and destruction should check the full calls, including the parameter block. Reattaching should be covered with unchanged settings, with new credentials and with another database name. The program itself stays as it is.

The stand-in library logs an attach as the word attach, the database name and the parameter block in hex. Of the checks I am about to touch, only the one in the first test reads that block, as the literal 011c036162631d00 for user abc and an empty password. The failed-build test and the refused-detach test compare Calls().size() with 3 and 4. The destruction test requires seven lines, but it reads only indexes 2, 5 and 6, which are all detaches.

A count is a weak check for this class. TIBDatabase keeps the built block in dpb_ beside a flag named paramsChanged_, so it probably reuses the block until the lines change. The mistake such a design invites is a stale block: the attach succeeds, the number of calls is right, and the server receives the previous credentials. The failed-build test is named after exactly that danger, yet its final check would pass whatever block the first attach had sent.

Writing the full hex string into every test would close the gap, but it reads badly. Nobody sees at a glance that 011c01611d0162 means user a and password b, and a typing slip in such a literal is hard to spot. I prefer a fixture helper, AttachCall, that takes the same user and password as Prepare and returns the log line an attach with them should leave. The tests then state their expectation in the terms they used to set the connection up.

The format follows from the literal that the first test already has. The block begins with 01. Then comes 1c with a length byte and the bytes of the user name, and after it 1d with a length byte and the bytes of the password. For abc and an empty password that gives 01, 1c, 03, 616263, 1d, 00, which is the literal. For a and b it gives 011c01611d0162.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the literal in the first test untouched and compare the helper with the same text right after it. If someone later breaks the helper, that line fails by itself and points at the helper, and the connection's own check still stands on bytes written by hand.

Prepare fixes the database name today, so a test that wants another one has to set it separately. I give Prepare an optional last parameter whose default is the present name, now held in a constant of the fixture, and AttachCall takes the same optional parameter. Calls that pass only a user and a password keep their meaning, and the helper's single length byte is enough for the short values used here.

The new reattach test runs four sessions on one object. The first two use abc and x with nothing touched in between, so the log must show the same attach line twice. The third follows a Prepare with de and yz, and its block has to be 011c0264651d02797a. The fourth keeps those credentials and moves to the other database name, so only the name in the line differs. One comparison over all twelve lines covers the content and the order together.

The failed-build test gets two improvements. In place of the count it compares the three lines, so the first attach must carry abc and ok. Then it prepares the connection with a password that fits and attaches again, which must log a block holding new, followed by its info call. Suppose the connection fell back to the old block after the failures: under the present lines the test ends before that could show, and under the new ones the fourth log line would end in 6f6b, the bytes of ok, instead of 6e6577.

In the test for changes while attached, the refusals are meant to be purely local. I add a comparison of the whole log at its end: one attach with abc and x, one info, one detach. That pins down that neither the refused changes nor the later replacement of the lines, made once the connection is detached, causes a client call. The replacement leaves zero lines, and I do not attach with that empty list, because nothing I know of the program settles what its block looks like.

The refused detach keeps its four calls, now spelled out as the attach, the info call and two identical detach 7 lines. The handle 7 in the second one is safe to expect, because the destruction test already requires detach 7 at both of its last two positions when a detach is refused. The comparison is strictly stronger than the count it takes over from, since a vector of another length is never equal.

For destruction I compare all seven lines in one go. That contains the old size check and the three indexed checks, and it adds the two attaches and the two info calls. It also removes the need for an ASSERT on the size, which only guarded the indexing. When the comparison fails, gtest prints both vectors, which tells more than a single mismatched index.

I considered covering OnLogin in the same change, since it also feeds the credentials of an attach. I leave it out because the exact block after a prompted login depends on how the password is held back, and that still has to be checked. Everything expected here rests on calls the existing checks already establish or on the declared meaning of the name and the parameter lines, so the program needs no change for the tests to pass.

@@ -31,10 +31,32 @@
     return lines;
   }
 
-  // A connection with the manuals endpoints' settings.
-  static void Prepare(TIBDatabase& db, const std::string& user, const std::string& password) {
+  static constexpr char kDatabase[] = "localhost:/srv/suporte.fdb";
+
+  // The log line of an attach after Prepare with the same arguments. The block is the version (01),
+  // then the user name (1c) and the password (1d), each as tag, length byte and bytes.
+  static std::string AttachCall(const std::string& user, const std::string& password,
+                                const std::string& name = kDatabase) {
+    std::string block = "\x01\x1c";
+    block += static_cast<char>(user.size());
+    block += user;
+    block += '\x1d';
+    block += static_cast<char>(password.size());
+    block += password;
+    const std::string digits = "0123456789abcdef";
+    std::string line = "attach " + name + " ";
+    for (unsigned char byte : block) {
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+    return line;
+  }
+
+  // A connection with the manuals endpoints' settings, to another database when `name` is given.
+  static void Prepare(TIBDatabase& db, const std::string& user, const std::string& password,
+                      const std::string& name = kDatabase) {
     db.LoginPrompt = false;
-    db.SetDatabaseName("localhost:/srv/suporte.fdb");
+    db.SetDatabaseName(name);
     // Clearing first means a second call replaces user and password instead of adding more lines.
     db.Params().Clear();
     db.Params().Add("user_name=" + user);
@@ -72,6 +94,8 @@
                                               "AfterDisconnect"}));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"attach localhost:/srv/suporte.fdb 011c036162631d00",
                                                "info 7 3e", "detach 7"}));
+  // The other tests build their attach lines with the helper, so it is held to the same bytes.
+  EXPECT_EQ(AttachCall("abc", ""), "attach localhost:/srv/suporte.fdb 011c036162631d00");
 }
 
 TEST_F(IBDatabaseTest, ChangesWhileAttachedAreRefused) {
@@ -106,6 +130,9 @@
   // Once detached, the lines can be replaced.
   db.SetParams(other);
   EXPECT_EQ(db.Params().Count(), 0);
+  // Neither the refusals nor the replacement reached the client library.
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{AttachCall("abc", "x"), "info 7 3e", "detach 7"}));
 }
 
 TEST_F(IBDatabaseTest, ConnectFailuresLeaveItDetached) {
@@ -142,6 +169,28 @@
   EXPECT_EQ(db.DBSQLDialect(), 1);
 }
 
+TEST_F(IBDatabaseTest, ReattachSendsTheCurrentNameAndLines) {
+  const std::string other = "localhost:/srv/outro.fdb";
+  TIBDatabase db;
+  Prepare(db, "abc", "x");
+  // Nothing changes between the two passes, so the same attach goes out twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    db.SetConnected(true);
+    db.SetConnected(false);
+  }
+  Prepare(db, "de", "yz");
+  db.SetConnected(true);
+  db.SetConnected(false);
+  Prepare(db, "de", "yz", other);
+  db.SetConnected(true);
+  db.SetConnected(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{AttachCall("abc", "x"), "info 7 3e", "detach 7",
+                                               AttachCall("abc", "x"), "info 7 3e", "detach 7",
+                                               AttachCall("de", "yz"), "info 7 3e", "detach 7",
+                                               AttachCall("de", "yz", other), "info 7 3e",
+                                               "detach 7"}));
+}
+
 // After a block that could not be built, the next attach with the same lines builds again.
 TEST_F(IBDatabaseTest, FailedBuildIsNeverReplacedByAnOlderBlock) {
   TIBDatabase db;
@@ -160,7 +209,15 @@
   }
   // The too-long password is caught while the block is built, before any client call, and again on
   // the retry, so the log keeps only the first attach's three lines.
-  EXPECT_EQ(Calls().size(), 3u);  // only the first attach, its info and its detach
+  std::vector<std::string> expected{AttachCall("abc", "ok"), "info 7 3e", "detach 7"};
+  EXPECT_EQ(Calls(), expected);
+
+  // A password that fits goes out in a block of its own, not in the first attach's.
+  Prepare(db, "abc", "new");
+  db.SetConnected(true);
+  expected.push_back(AttachCall("abc", "new"));
+  expected.push_back("info 7 3e");
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(IBDatabaseTest, Dialect1DatabaseLowersTheClientDialect) {
@@ -240,7 +297,9 @@
     }
   }
   EXPECT_FALSE(db.Connected());
-  EXPECT_EQ(Calls().size(), 4u);  // attach, info, refused detach, forced detach
+  // Attach, info, refused detach, forced detach.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{AttachCall("a", "b"), "info 7 3e", "detach 7",
+                                               "detach 7"}));
 }
 
 TEST_F(IBDatabaseTest, DestructionDetaches) {
@@ -257,12 +316,10 @@
     // forced one, and no exception escapes it, since the test carries on.
     db.SetConnected(true);
   }
-  std::vector<std::string> calls = Calls();
-  ASSERT_EQ(calls.size(), 7u);
   // The seven lines are attach, info and detach, then attach, info and the two detaches.
-  EXPECT_EQ(calls[2], "detach 7");
-  EXPECT_EQ(calls[5], "detach 7");
-  EXPECT_EQ(calls[6], "detach 7");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{AttachCall("a", "b"), "info 7 3e", "detach 7",
+                                               AttachCall("a", "b"), "info 7 3e", "detach 7",
+                                               "detach 7"}));
 }
 
 }  // namespace
